Tab completion of the generated functions fails for folder names that need quoting. Once the typed word contains a backslash or a quote, as in `My\ F` or `"My F`, bash, zsh and fish search for that text including the quoting characters, so the folder is not offered. In bash, a match such as `disc[12]` can also be replaced by other folders. Completion should search for the text that is meant and offer matches unchanged.

The three completion functions hand the current word to `query` exactly as it stands on the command line. In bash that is `${COMP_WORDS[COMP_CWORD]}`, in zsh `$PREFIX$SUFFIX` and in fish the output of `commandline -ct`, and all three keep the user's quoting. The completion itself leads into this. With `-o filenames`, bash quotes what it inserts, so two matches `/home/u/My Files` and `/home/u/My Fotos` leave `/home/u/My\ F` on the line. The next Tab sends that text to `query` with the backslash, which probably matches no folder, because the real names contain only a blank. With the quoting taken off, `query` receives `/home/u/My F` and can find both.

Bash has a second fault on the way back. `COMPREPLY=($(...))` splits at newlines because of `IFS`, but the unquoted substitution also undergoes pathname expansion. If `query` prints `/srv/disc[12]` and `/srv/disc1` exists, the array receives `/srv/disc1` and the real match is lost. Reading the output line by line and appending `"$dir"` keeps `/srv/disc[12]` literal. I prefer that to `set -f`, which would have to be restored afterwards. A here-string feeds the loop rather than process substitution, because older bash versions reject the latter in POSIX mode. A here-string yields one empty line when there is no output, so the loop skips empty lines.

For unquoting in bash, `eval` would be short, but it would run any command substitution in a half-typed word, and pressing Tab must not do that. Deleting every quote and backslash is also wrong, since `It\'s` would become `Its`. A small loop that remembers the open quote gives `It's`, and it accepts a quote that is not closed yet. It treats a backslash inside double quotes as always escaping the next character, which is slightly simpler than the shell's rule but right for the escapes that matter in folder names. Variables and `~` stay plain text, as they do now.

Zsh already has the `(Q)` flag for this, so one assignment is enough there. Fish has `string unescape`, but I expect it to reject a word whose quote is still open. I therefore try the token as typed, then with a closing double quote, then with a closing single quote. For `"My F` the second attempt gives `My F`. The argument is quoted, so an empty token cannot make `string unescape` wait on standard input.

The emptiness test has to apply to the unquoted text, so that a lone `"` offers nothing instead of searching for an empty string. The `--` and the limit of 200 folders stay. A test should run the bash function with a stub program that records its arguments and prints chosen lines. It should check `My\ F`, `"My F`, `It\'s` and a lone quote, and also that `disc[12]` comes back unchanged beside an existing `disc1`. The same typed words are worth checking in zsh and fish.

@@ -66,26 +66,43 @@
 }
 )sh";
 
-// IFS is a newline alone, so that a folder name with blanks stays one match. "--" keeps a typed
-// word with a leading dash from being read as an option, and an empty word offers nothing. At most
-// 200 folders are taken, since a short text can match very many. "-o filenames" makes bash quote
-// the matches as file names.
+// COMP_WORDS holds the word as typed, so the first loop takes its quoting off; it looks at the
+// open quote and the next character together. The matches are read line by line, since an unquoted
+// $(...) would expand a name like "disc[12]" as a pattern. "--" keeps a typed word with a leading
+// dash from being read as an option, and an empty word offers nothing. At most 200 folders are
+// taken, since a short text can match very many. "-o filenames" makes bash quote the matches as
+// file names.
 constexpr const char* BashCompletion = R"sh(_tolm_complete_dirs() {
-    local cur=${COMP_WORDS[COMP_CWORD]} IFS=$'\n'
+    local word=${COMP_WORDS[COMP_CWORD]} cur= quote= char dir
+    COMPREPLY=()
+    while [ -n "$word" ]; do
+        char=${word:0:1} word=${word:1}
+        case $quote$char in
+        \\ | \"\\) cur+=${word:0:1} word=${word:1} ;;
+        \' | \") quote=$char ;;
+        \'\' | \"\") quote= ;;
+        *) cur+=$char ;;
+        esac
+    done
     [ -n "$cur" ] || return
-    COMPREPLY=($(@TOLMWIN@ query -- "$cur" 2>/dev/null | command head -n 200))
+    while IFS= read -r dir; do
+        [ -n "$dir" ] && COMPREPLY+=("$dir")
+    done <<< "$(@TOLMWIN@ query -- "$cur" 2>/dev/null | command head -n 200)"
 }
 complete -o filenames -F _tolm_complete_dirs @NAME@ @NAME@i
 )sh";
 
-// The (f) flag splits the output at newlines only. compadd needs -U because query also matches in
-// the middle of a name or path, and zsh would otherwise drop the folders that do not begin with
-// the typed text. compdef exists only once zsh's completion system is loaded; without the test the
-// generated code would fail in a shell that has not loaded it.
+// The (Q) flag takes the quoting off the typed text, and (f) splits the output at newlines only.
+// compadd needs -U because query also matches in the middle of a name or path, and zsh would
+// otherwise drop the folders that do not begin with the typed text. compdef exists only once zsh's
+// completion system is loaded; without the test the generated code would fail in a shell that has
+// not loaded it.
 constexpr const char* ZshCompletion = R"sh(_tolm_complete_dirs() {
     local -a tolm_dirs
-    [[ -n $PREFIX$SUFFIX ]] || return 1
-    tolm_dirs=(${(f)"$(@TOLMWIN@ query -- "$PREFIX$SUFFIX" 2>/dev/null | command head -n 200)"})
+    local tolm_text=$PREFIX$SUFFIX
+    tolm_text=${(Q)tolm_text}
+    [[ -n $tolm_text ]] || return 1
+    tolm_dirs=(${(f)"$(@TOLMWIN@ query -- "$tolm_text" 2>/dev/null | command head -n 200)"})
     compadd -U -f -- $tolm_dirs
 }
 if (($+functions[compdef])); then
@@ -135,7 +152,11 @@
     echo $tolm_list[$tolm_n]
 end
 function _tolm_complete_dirs
-    set -l tolm_token (commandline -ct)
+    # The token comes as typed. A quote that is still open is closed to unescape it.
+    set -l tolm_raw (commandline -ct)
+    set -l tolm_token (string unescape -- "$tolm_raw"
+        or string unescape -- "$tolm_raw\""
+        or string unescape -- "$tolm_raw'")
     test -n "$tolm_token"; or return
     @TOLMWIN@ query -- $tolm_token 2>/dev/null | command head -n 200
 end
